When an end-to-end test over virtual hardware fails inside one of the shared helpers, the output often lacks the reason. A refused fixture file gives only two numbers, a failed device count, timing call or state query shows no library error, and a driver open decodes the wrong number. A drain that ends short returns fewer samples without saying whether it timed out or hit an error the caller did not ask for. Make these failures explain themselves, including the fixture and configuration involved, without changing what the helpers return or which tests pass.

The helpers here sit between the tests and two C interfaces, the driver's exports and the virtual hardware's control calls. Both answer with plain integers, so a bare EXPECT_EQ on such a call prints an expression and two numbers. The test that called the helper is usually in another file, so whoever reads the output has to rerun the case with extra prints to learn which alias, key or fixture was involved.

The clearest fault is in open. When Zk_Init_Driver fails, the message appends error_message(0).second, which decodes the number 0 and not the code that the call returned. The public header promises the text of the last recorded error only when its code matches the number passed in. Whether 0 happens to produce that text too still has to be checked, but the helper should not depend on it when the real code is at hand.

Take an alias "nope" that no configured device has. By the header's numbering, Zk_Init_Driver is call 23 and a wrong name is error 6, so the code is probably 23006. At present the text after "nope: " is whatever the library says for 0. With the new lines the message names Zk_Init_Driver and the alias, then gives 23006 with the function name and text decoded from 23006 itself.

I put the decoding into one small function, code_text, in an unnamed namespace at the top. It calls Zk_Get_ErrorMessage directly and does not go through the fixture's error_message, because that helper is a protected static member that a free function cannot reach. Making it a private member instead would mean touching the class declaration, and nothing outside this file needs it.

Zk_Config_Timing_Acquisition is a special case, because the header gives it no call number and it returns bare error codes. A decoded bare code therefore probably comes without a function name, and code_text leaves that part out when the name is empty. For the same reason the message in timing names the export itself. It also has to keep the requested frequency in a separate constant, since the call writes the adjusted value back into the same variable.

The two ways of loading a fixture are uneven today. The text path appends zk_sim_refusal(), while the file path asserts on zk_sim_reset() with nothing behind it. I give the file path the same refusal text plus the file's path. The refusal probably covers a reset that cannot read its fixture, as it does for the other control calls. If it turns out to be empty there, the path and the text still help.

Both paths also print the fixture with numbered lines. Some tests build their fixture by concatenating strings, so a line number in a refusal matches nothing in the test's source. Printing the assembled text is the only way to see what was really handed over. The text goes into the message only on failure, so a passing run prints none of it.

start_library_context has two assertions, and both are mute about the cause. If the configuration cannot be read, the code deserves its decoded text. If the count is wrong, the call succeeded and there is no error to decode, so the useful evidence is the configuration itself. The files live in the test's temporary directory and vanish with it, so printing only the directory's path would point at something already deleted.

That is why configuration_text reads the files under the two directory variables and puts their contents into the message. For example, if a test expects 2 devices and the library lists 1, the present output is the pair of values 1 and 2. The new output adds each configuration file with numbered lines, so a missing or duplicated entry can be seen at once. The directory walk uses the std::error_code overloads, because a directory that was never created is a normal case and must not turn a failure message into an exception.

drain_buffer needs a different treatment. It returns what it got, and when the caller passes no result pointer, a failing Zk_Get_Buffer_Data is dropped without a trace. A timeout is just as quiet whether or not result is passed. I considered turning a short drain into a test failure, but some tests probably drain until a timeout or an overflow on purpose, and the helper cannot tell those from the accidental ones. A note on std::cerr gives the information without changing any verdict.

Suppose a caller asks for 100 samples with a 50 ms timeout, the first read delivers 36 and every later read is empty. Today the caller gets a vector of 36 elements and probably fails on the size. The vector stays the same with the new lines, and the note adds "36 of 100 samples", the elapsed milliseconds, "timed out", the number of empty reads and the time of the last data. That separates a stream that never started from one that stalled and from one that was merely slow.

When the drain ends with an error and the caller did pass result, I print nothing, because the caller holds the code and can judge it. A streaming test asks for 1 << 30 samples and takes the code that way, and a note there would be noise about an outcome it may well expect. A drain that reaches its count is silent too, even if the deadline has just passed, because the condition looks at taken.size() first. Asking for 0 samples never enters the loop and also prints nothing.

The two remaining spots are small. sim_get shows the refusal but not which device and key were asked for, whereas a fixture usually asks for several. state_of shows neither the alias nor the error, and a threads test calls it 40 times in a loop. Both still return -1 when the call leaves the value untouched, so nothing that compares the result is affected.

One limit remains with the decoded texts: the library hands them out in Windows-1250, in Czech unless a test selects English, so accented letters may look wrong on a UTF-8 terminal. The message in open already has that property, and the numeric code beside the text stays readable, so I do not bring iconv into the test support for it. As for checking, every existing assertion keeps its condition, so the current tests should pass as before. What is worth trying by hand is an unknown alias, a malformed fixture file and a drain on an idle device, to confirm that each message carries its cause.

@@ -9,10 +9,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/user_configuration.h"
+
+namespace {
+
+// A code an export returned, with the function and text the library decodes it to, such as
+// "23006 (Zk_Init_Driver: wrong name)".
+std::string code_text(int code) {
+    char function[ZK_TEXT_SIZE] = "";
+    char message[ZK_TEXT_SIZE] = "";
+    Zk_Get_ErrorMessage(static_cast<unsigned int>(code), function, message);
+    std::string text = std::to_string(code) + " (";
+    // A bare error code may decode without a function name.
+    if (function[0] != '\0') text += std::string(function) + ": ";
+    return text + message + ")";
+}
+
+// The lines of text numbered from 1, each on a new line of the failure message.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) numbered << "\n" << number << ": " << line;
+    return numbered.str();
+}
+
+// The files in the configuration directories with their contents. They are removed with the test's
+// directory, so the failure message is the last place to see them.
+std::string configuration_text() {
+    std::ostringstream found;
+    for (const char* variable : {"ZOREK_LYN36_USER_DIR", "ZOREK_LYN36_SYSTEM_DIR"}) {
+        const char* path = std::getenv(variable);
+        found << "\n" << variable << " = " << (path ? path : "(not set)");
+        if (!path) continue;
+        // A directory that does not exist lists nothing.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+            if (!entry->is_regular_file(error)) continue;
+            std::ifstream file(entry->path());
+            std::ostringstream contents;
+            contents << file.rdbuf();
+            found << "\n" << entry->path().filename().string() << numbered_lines(contents.str());
+        }
+    }
+    return found.str();
+}
+
+} // namespace
 
 ParameterMap prototype_parameters(const std::string& type_name) {
     std::optional<ParameterMap> parameters = type_parameters(type_name);
@@ -59,9 +110,10 @@
         // TearDown that the variable must be unset.
         fixture_path = directory.write("fixture.yaml", text);
         setenv("ZOREK_VIRTUAL_HARDWARE", fixture_path.c_str(), 1);
-        ASSERT_EQ(zk_sim_reset(), ZK_SIM_OK);
+        ASSERT_EQ(zk_sim_reset(), ZK_SIM_OK)
+            << "fixture file " << fixture_path << ": " << zk_sim_refusal() << numbered_lines(text);
     } else {
-        ASSERT_EQ(zk_sim_load_fixture_text(text.c_str()), ZK_SIM_OK) << zk_sim_refusal();
+        ASSERT_EQ(zk_sim_load_fixture_text(text.c_str()), ZK_SIM_OK) << zk_sim_refusal() << numbered_lines(text);
     }
 }
 
@@ -86,14 +138,16 @@
     unsigned int count = 0;
     // Zk_Get_Number_Of_Devices returns 0 on success, and count must equal the expected number of
     // devices exactly.
-    ASSERT_EQ(Zk_Get_Number_Of_Devices(&count), 0); // reads the configuration
-    ASSERT_EQ(count, *devices);
+    const int code = Zk_Get_Number_Of_Devices(&count); // reads the configuration
+    ASSERT_EQ(code, 0) << "Zk_Get_Number_Of_Devices: " << code_text(code) << configuration_text();
+    ASSERT_EQ(count, *devices) << "devices listed from this configuration:" << configuration_text();
 }
 
 unsigned int VirtualHardwareTest::open(const std::string& alias) {
     // Starts with all bits set, so a failed init hands back that value instead of 0.
     unsigned int handle = 0xFFFFFFFF;
-    EXPECT_EQ(Zk_Init_Driver(&handle, alias.c_str()), 0) << alias << ": " << error_message(0).second;
+    const int code = Zk_Init_Driver(&handle, alias.c_str());
+    EXPECT_EQ(code, 0) << "Zk_Init_Driver " << alias << ": " << code_text(code);
     return handle;
 }
 
@@ -112,8 +166,11 @@
 }
 
 double VirtualHardwareTest::timing(unsigned int handle, double frequency) {
+    const double requested = frequency; // the call writes into frequency
     double period = 0;
-    EXPECT_EQ(Zk_Config_Timing_Acquisition(handle, &frequency, &period), 0);
+    const int code = Zk_Config_Timing_Acquisition(handle, &frequency, &period);
+    EXPECT_EQ(code, 0) << "Zk_Config_Timing_Acquisition, handle " << handle << ", " << requested
+                       << " Hz: " << code_text(code);
     // Returns the frequency as the call left it; the period is dropped.
     return frequency;
 }
@@ -124,7 +181,11 @@
     std::vector<zk_u32> taken;
     std::vector<zk_u32> block(block_size);
     if (result) *result = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    auto last_data = start;
+    size_t empty_reads = 0;
+    int failure = 0;
     while (taken.size() < samples && std::chrono::steady_clock::now() < deadline) {
         int received = 0;
         // With up_to_samples, for example samples 100, 90 words taken and a block of 64, the
@@ -133,11 +194,33 @@
         const int code = Zk_Get_Buffer_Data(handle, block.data(), static_cast<zk_u32>(wanted), &received);
         if (code != 0) {
             if (result) *result = code;
+            failure = code;
             break;
         }
         taken.insert(taken.end(), block.begin(), block.begin() + received);
         // An empty read waits 2 ms before asking again.
-        if (received == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (received == 0) {
+            ++empty_reads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            last_data = std::chrono::steady_clock::now();
+        }
+    }
+    // A short drain may be what the test wants, so it is noted, not failed. An error handed back
+    // through result is left to the caller.
+    const bool caller_has_failure = failure != 0 && result;
+    if (taken.size() < samples && !caller_has_failure) {
+        const auto since_start = [start](std::chrono::steady_clock::time_point time) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count();
+        };
+        std::ostringstream note;
+        note << "drain_buffer, handle " << handle << ": " << taken.size() << " of " << samples << " samples in "
+             << since_start(std::chrono::steady_clock::now()) << " ms, "
+             << (failure != 0 ? "ended by " + code_text(failure) : std::string("timed out")) << "; " << empty_reads
+             << " empty reads, ";
+        if (taken.empty()) note << "no data";
+        else note << "last data at " << since_start(last_data) << " ms";
+        std::cerr << note.str() << std::endl;
     }
     return taken;
 }
@@ -145,7 +228,8 @@
 double VirtualHardwareTest::sim_get(const std::string& device, const std::string& key) {
     // -1 stays when the get fails.
     double value = -1;
-    EXPECT_EQ(zk_sim_get(device.c_str(), key.c_str(), &value), ZK_SIM_OK) << zk_sim_refusal();
+    EXPECT_EQ(zk_sim_get(device.c_str(), key.c_str(), &value), ZK_SIM_OK)
+        << "zk_sim_get " << device << " " << key << ": " << zk_sim_refusal();
     return value;
 }
 
@@ -164,7 +248,8 @@
     char text[ZK_TEXT_SIZE] = "";
     int type = 0;
     // Only the number of item 2 is returned; its text and type are dropped.
-    EXPECT_EQ(Zk_Get_Info_DeviceName(alias.c_str(), 2, &number, text, &type), 0);
+    const int code = Zk_Get_Info_DeviceName(alias.c_str(), 2, &number, text, &type);
+    EXPECT_EQ(code, 0) << "Zk_Get_Info_DeviceName " << alias << ", item 2: " << code_text(code);
     return number;
 }
 
